The install publish makes several promises that its tests do not check. An explicit publish whose POST fails should report the error, store nothing and be sendable again. Two app ids should be published and replayed independently, and a publish without an id should go to the default app. A stored answer should survive fresh settings, and a failed explicit publish should leave the automatic one off. Please cover these cases, and tighten the existing publish tests so that they check the delivered result and the stored date. Library behaviour must not change, and no existing check may be loosened.

The publish contract in PZSettings has two halves: an install goes out at most once per application id, and a failed one may go out again. The present tests hold the first half fairly well for a single app. They hold the second half only for the automatic publish, where the POST is answered with `plat::Error("net", -1)` and the next automatic call sends a third request. An explicit caller, who has a handler waiting for news, has no equivalent check on the POST.

The success path is also checked loosely. After the POST for app 42 is answered with a status of "ok", the present lines only require that `first` was called and carries no error. If the handler received an empty result, both checks would still pass. Only the second publish compares the result, so a fault in the first delivery would go unnoticed. I want `first.result` compared with the same dictionary, and the stored date checked at that point too.

The check that an explicit publish switches the automatic one off has a similar hole. It only expects `shouldAutoPublishInstall()` to be false after the call. If the switch were false from the start, the check would pass without the publish having done anything. Expecting true just before the publish makes the pair describe a transition. The automatic publish test already relies on the switch being on by default, so this should hold as things stand.

I need a few small helpers before adding cases, because every new case plays the server several times. The present `answerSettingsFetch` calls `starter->requests.back().completion` in place, and that completion normally sends the POST. The starter records requests in a vector, so sending the POST can reallocate the vector while the `std::function` stored inside it is still running. Whether that does harm depends on how the function object stores its captures, which a test should not depend on.

`answerNewest` therefore copies the completion to a local variable and calls the copy. The alternative is to reserve capacity or use a deque in the fake starter, but that lives in the shared fixture, and a local copy solves it where the call is made. `answerSettingsFetch` goes through the helper, and so do the two places that answer with a network error. Their arguments are the same as before.

`acceptInstall` is the counterpart for the POST. It asserts that the newest request really is a POST, as `answerSettingsFetch` does for the GET, and then answers with a status text. The text is a parameter because one case has to tell two apps' answers apart. `statusAnswer` builds the matching expected dictionary, and `storedPing` wraps the user-defaults lookup that the present lines spell out twice.

The failed POST is the first new case. For app 42 the settings are answered, the POST is recorded as the second request, and the handler must still be silent. Answering with `plat::Error("net", -1)` must then deliver that same error and leave `storedPing("42")` null. A second explicit publish must bring the count to 3, and accepting it must store a date. Under the present lines this sequence is never run with a handler attached.

In that retry I let the run loop run for 0.2 seconds before counting. The automatic test shows that a retry reuses the cached settings and goes straight to the POST, but its retry happens inside the run loop. The cache probably calls back synchronously, yet the contract does not say so, and the test should not fail on that detail. The clock is virtual, so the wait costs no real time.

Next come two apps, 42 and 43, answered with "first" and "second". A fault that kept one answer for the whole process would pass every single-app test, but here one of the replays would return the wrong status. The settings cache is shared between ids, so I empty it before each publish with `PZUtility::resetForTesting()` and install the attribution provider again. Each app then makes exactly one GET and one POST, and the total must still be 4 after both replays.

The outcomes in that case live in the array of apps rather than inside the loop body. The fixture requires an outcome to outlive any request that holds its handler, and recorded requests stay in the starter after they have been answered. An outcome declared inside the loop would leave dangling references behind, even though nothing would call them.

A publish with no id of its own is covered before sending, where the default id only gets it as far as the missing identifier. I want to see where it goes when it can proceed. With the default id set to "9", the GET path must start with "9?fields=", the POST must go to "9/activities", and the date must be stored under 9. I compare only the start of the GET path, because the full field list is already pinned for app 42 and need not be written out twice.

For replay across launches I reset only PZSettings after app 42 has been published and replayed once. If the answer were held in the settings' own memory, the next publish would have nothing to replay. The count must stay at 2 and the status must again be "ok". I leave the PZUtility cache and the attribution id alone, so this checks only that the answer outlives the settings state. It makes no claim about when the user defaults reach the disk.

The unsupported app and the automatic publish each get a follow-up. App 8 has a stored date although no POST was made, so publishing it again must leave the count at 2. I do not check what the handler receives there, because nothing establishes that text. For app 5, the accepted retry must store a date, another automatic call must leave the count at 3, and an explicit publish must then receive the stored "ok". The failures found before sending also gain a check that no date is stored for 42, since a stored date would block a later publish.

The last case joins the two rules that could conflict. A failed publish allows the automatic one to run again, while an explicit publish switches it off for good. After an explicit publish for app 5 fails at the POST, the switch must still read false, and an automatic call followed by 0.2 seconds of run loop must leave the count at 2. All of this stays in the tests; if one of the new checks failed, I would look at the library before relaxing the expectation.

@@ -3,7 +3,9 @@
  * the process: the fixture's starter records them, and a test plays the server by calling the
  * completion of a recorded request. A publish normally takes two steps, a GET for the app's
  * settings and then a POST of the install, so the tests follow it by counting recorded requests
- * and answering them in turn. Values come from the information dictionary, from run-time setters
+ * and answering the newest each time. A finished publish leaves a date in the user defaults under
+ * a key of its app, and the tests read it there to tell a stored publish from one that may be sent
+ * again. Values come from the information dictionary, from run-time setters
  * or from the user defaults, and several tests check which of them wins.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     // requests install this provider first.
     PZUtility::setAttributionIDProvider([] { return std::optional<std::string>("attr-1"); });
   }
+  // Plays the server for the newest request. The completion may send the next request, which grows
+  // the starter's list, so it runs from a copy and not from inside that list.
+  void answerNewest(const PZGraphValue& result, const std::optional<plat::Error>& error) {
+    ASSERT_FALSE(starter->requests.empty());
+    const PZGraphRequestStarter::Completion completion = starter->requests.back().completion;
+    completion(result, error);
+  }
+  // Completes the pending POST of an install with success and this status.
+  void acceptInstall(const char* status) {
+    ASSERT_FALSE(starter->requests.empty());
+    ASSERT_EQ(starter->requests.back().method, "POST");
+    auto answer = PZGraphObject::graphObject();
+    answer->setObject(Value(status), "status");
+    answerNewest(answer, std::nullopt);
+  }
+  // What a handler is given after acceptInstall(status).
+  static Value statusAnswer(const char* status) {
+    return Value(Value::Dictionary{{"status", Value(status)}});
+  }
+  // The date stored by a finished publish; null while the app may still be published.
+  static Value storedPing(const std::string& appID) {
+    return plat::UserDefaults::standardUserDefaults().objectForKey(PZSettings::lastAttributionPingKey(appID));
+  }
   // Completes the pending settings fetch.
   void answerSettingsFetch(bool supportsAttribution) {
     // The newest request must be the settings GET, or the answer would go to the wrong completion.
@@ -45,7 +70,7 @@
     ASSERT_EQ(starter->requests.back().method, "GET");
     auto reply = PZGraphObject::graphObject();
     reply->setObject(Value(supportsAttribution), "supports_attribution");
-    starter->requests.back().completion(reply, std::nullopt);
+    answerNewest(reply, std::nullopt);
   }
 };
 
@@ -145,6 +170,7 @@
     EXPECT_EQ(outcome.error->code(), PZErrorAppActivitiesCode);
     EXPECT_EQ(description(outcome), c.description);
     EXPECT_TRUE(starter->requests.empty());
+    EXPECT_TRUE(storedPing("42").isNull()) << "a publish that was never sent was stored";
   }
 }
 
@@ -153,6 +179,7 @@
 TEST_F(PZSettingsTest, AnInstallIsPublishedOnceAndItsAnswerReplayed) {
   withAttributionID();
   writeInfo(Value::Dictionary{{"CFBundleIdentifier", Value("org.example.tuner")}});
+  EXPECT_TRUE(PZSettings::shouldAutoPublishInstall());
   Outcome first;
   PZSettings::publishInstall("42", handler(first));
   EXPECT_FALSE(PZSettings::shouldAutoPublishInstall()) << "an explicit publish switches the automatic one off";
@@ -172,17 +199,99 @@
                                                                  {"application_tracking_enabled", Value("1")},
                                                                  {"bundle_id", Value("org.example.tuner")},
                                                                  {"auto_publish", Value("0")}}));
-  auto answer = PZGraphObject::graphObject();
-  answer->setObject(Value("ok"), "status");
-  post.completion(answer, std::nullopt);
+  acceptInstall("ok");
   ASSERT_TRUE(first.called);
   EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.result.toValue(), statusAnswer("ok"));
+  EXPECT_TRUE(storedPing("42").isDate());
 
   Outcome replayed;
   PZSettings::publishInstall("42", handler(replayed));
   EXPECT_EQ(starter->requests.size(), 2u) << "a second publish sent something";
   ASSERT_TRUE(replayed.called);
-  EXPECT_EQ(replayed.result.toValue(), Value(Value::Dictionary{{"status", Value("ok")}}));
+  EXPECT_EQ(replayed.result.toValue(), statusAnswer("ok"));
+
+  // The answer is kept in the user defaults, so it outlives the state of the settings themselves.
+  PZSettings::resetForTesting();
+  Outcome afterReset;
+  PZSettings::publishInstall("42", handler(afterReset));
+  EXPECT_EQ(starter->requests.size(), 2u) << "a publish with fresh settings sent something";
+  ASSERT_TRUE(afterReset.called);
+  EXPECT_EQ(afterReset.result.toValue(), statusAnswer("ok"));
+}
+
+// A POST that fails reaches the handler and leaves nothing stored, so publishing again sends the
+// install again.
+TEST_F(PZSettingsTest, AnInstallWhosePostFailsCanBePublishedAgain) {
+  withAttributionID();
+  Outcome failed;
+  PZSettings::publishInstall("42", handler(failed));
+  answerSettingsFetch(true);
+  ASSERT_EQ(starter->requests.size(), 2u);
+  EXPECT_FALSE(failed.called) << "reported before the POST was answered";
+  answerNewest({}, plat::Error("net", -1));
+  ASSERT_TRUE(failed.called);
+  EXPECT_EQ(failed.error, plat::Error("net", -1));
+  EXPECT_TRUE(storedPing("42").isNull());
+
+  Outcome again;
+  PZSettings::publishInstall("42", handler(again));
+  // The settings are cached by now; the loop turns in case they are handed over from it.
+  plat::RunLoop::main().runFor(0.2);
+  ASSERT_EQ(starter->requests.size(), 3u);
+  acceptInstall("ok");
+  ASSERT_TRUE(again.called);
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(storedPing("42").isDate());
+}
+
+// Publishing one app neither stands in for another nor changes the answer replayed for it.
+TEST_F(PZSettingsTest, EachApplicationIsPublishedAndReplayedOnItsOwn) {
+  // The outcomes live here because the recorded requests keep the handlers after the loop.
+  struct App {
+    const char* appID;
+    const char* status;
+    Outcome published;
+  };
+  App apps[] = {{"42", "first", {}}, {"43", "second", {}}};
+  for (App& app : apps) {
+    SCOPED_TRACE(app.appID);
+    // All ids share one settings cache, so it is emptied to make each app fetch its own.
+    PZUtility::resetForTesting();
+    withAttributionID();
+    const size_t sent = starter->requests.size();
+    PZSettings::publishInstall(app.appID, handler(app.published));
+    answerSettingsFetch(true);
+    ASSERT_EQ(starter->requests.size(), sent + 2);
+    EXPECT_EQ(starter->requests.back().graphPath, std::string(app.appID) + "/activities");
+    acceptInstall(app.status);
+    ASSERT_TRUE(app.published.called);
+    EXPECT_FALSE(app.published.error);
+  }
+  for (const App& app : apps) {
+    SCOPED_TRACE(app.appID);
+    Outcome replayed;
+    PZSettings::publishInstall(app.appID, handler(replayed));
+    ASSERT_TRUE(replayed.called);
+    EXPECT_EQ(replayed.result.toValue(), statusAnswer(app.status));
+  }
+  EXPECT_EQ(starter->requests.size(), 4u) << "a replay sent something";
+}
+
+TEST_F(PZSettingsTest, APublishWithoutAnIDIsForTheDefaultApplication) {
+  withAttributionID();
+  PZSettings::setDefaultAppID("9");
+  Outcome outcome;
+  PZSettings::publishInstall(std::nullopt, handler(outcome));
+  ASSERT_EQ(starter->requests.size(), 1u);
+  EXPECT_TRUE(starter->requests[0].graphPath.starts_with("9?fields="));
+  answerSettingsFetch(true);
+  ASSERT_EQ(starter->requests.size(), 2u);
+  EXPECT_EQ(starter->requests[1].graphPath, "9/activities");
+  acceptInstall("ok");
+  ASSERT_TRUE(outcome.called);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(storedPing("9").isDate());
 }
 
 TEST_F(PZSettingsTest, PublishOutcomesAfterTheSettingsFetch) {
@@ -192,12 +301,11 @@
   PZSettings::publishInstall("7", handler(fetchFailed));
   // The starter reports a failure as an empty result with an error, and the publish stops there
   // without a POST.
-  starter->requests.back().completion({}, plat::Error("net", -1));
+  answerNewest({}, plat::Error("net", -1));
   ASSERT_TRUE(fetchFailed.called);
   EXPECT_EQ(fetchFailed.error, plat::Error("net", -1));
   EXPECT_EQ(starter->requests.size(), 1u);
-  EXPECT_TRUE(
-      plat::UserDefaults::standardUserDefaults().objectForKey(PZSettings::lastAttributionPingKey("7")).isNull());
+  EXPECT_TRUE(storedPing("7").isNull());
 
   // Without install insights the ping is stored and no post is made.
   PZUtility::resetForTesting();
@@ -211,8 +319,9 @@
   EXPECT_EQ(description(unsupported),
             "The application has not enabled install insights.  To turn this on, go to "
             "https://developers.plaza.invalid and enable install insights for the app.");
-  EXPECT_TRUE(
-      plat::UserDefaults::standardUserDefaults().objectForKey(PZSettings::lastAttributionPingKey("8")).isDate());
+  EXPECT_TRUE(storedPing("8").isDate());
+  PZSettings::publishInstall("8");
+  EXPECT_EQ(starter->requests.size(), 2u) << "an app without install insights was asked about again";
 }
 
 TEST_F(PZSettingsTest, TheAutomaticPublishRunsOncePerLaunchUntilAPublishFails) {
@@ -234,13 +343,42 @@
   plat::RunLoop::main().runFor(0.2);
   EXPECT_EQ(starter->requests.size(), 2u) << "a second automatic publish before the first failed";
 
-  starter->requests[1].completion({}, plat::Error("net", -1));  // re-arms the automatic publish
+  answerNewest({}, plat::Error("net", -1));  // re-arms the automatic publish
   PZSettings::autoPublishInstall("5");
   plat::RunLoop::main().runFor(0.2);
   // The retry adds one request, not two: the settings fetched earlier are reused, and it goes
   // straight to the POST.
   EXPECT_EQ(starter->requests.size(), 3u);
   EXPECT_EQ(starter->requests[2].method, "POST") << "the settings came from the cache";
+
+  // Success ends it: no further automatic publish, and an explicit one gets the stored answer.
+  acceptInstall("ok");
+  EXPECT_TRUE(storedPing("5").isDate());
+  PZSettings::autoPublishInstall("5");
+  plat::RunLoop::main().runFor(0.2);
+  Outcome replayed;
+  PZSettings::publishInstall("5", handler(replayed));
+  EXPECT_EQ(starter->requests.size(), 3u) << "something was sent after the install was accepted";
+  ASSERT_TRUE(replayed.called);
+  EXPECT_EQ(replayed.result.toValue(), statusAnswer("ok"));
+}
+
+// A failure lets the automatic publish run again, but not once an explicit publish has switched it
+// off.
+TEST_F(PZSettingsTest, AFailedExplicitPublishLeavesTheAutomaticOneOff) {
+  withAttributionID();
+  Outcome failed;
+  PZSettings::publishInstall("5", handler(failed));
+  answerSettingsFetch(true);
+  ASSERT_EQ(starter->requests.size(), 2u);
+  answerNewest({}, plat::Error("net", -1));
+  ASSERT_TRUE(failed.called);
+  EXPECT_TRUE(failed.error);
+  EXPECT_FALSE(PZSettings::shouldAutoPublishInstall());
+
+  PZSettings::autoPublishInstall("5");
+  plat::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(starter->requests.size(), 2u) << "an automatic publish followed an explicit one";
 }
 
 }  // namespace
